The conversion tests only turn strip files into JPEG tiles, each through the call that brings no workspace. WebP output, a workspace kept from strip to strip, and tiles taken straight from a band in memory go unchecked, although a run can use them and a mistake there would put wrong pixels or missing files into a pyramid. Please cover these. A WebP tile should land under its own extension, a short strip should stay white where it lacks rows even after a larger one, and a tile from memory should match the one its strip gives. A stale strip should disappear, even when the tile cannot be written.

The comment at the top describes the scope of these tests well: ConvertTile takes a strip file of bare RGB samples, reads it from the path with .raw and puts a JPEG beside it with .jpg. That is one route through the conversion. The header of TileConversion declares more: a form that takes the caller's ConversionWorkspace, a form that takes a TileSource from a band in memory, and a TileOptions with a Format that may be Webp.

Those other routes matter because their typical mistakes are quiet. A tile under the wrong extension, rows left over from an earlier tile, or a tile gathered with the wrong row step all produce files without raising an error. The pyramid would simply look wrong, so I want each of these mistakes to fail a named test.

For WebP I convert a solid 64 x 40 strip with Format set to TileFormat::Webp. The test expects the .raw to be gone, no .jpg to exist, and the .webp to decode to 64 x 40 with the strip's colour in its last pixel. Checking that the .jpg is absent matters as much as checking the .webp, since a conversion that ignored the format would otherwise only show up as an empty decoded image. The decoder is WebpDecoder, which gives an empty image for a file that is no WebP, so JPEG data under a .webp name would fail the size assertion.

The colour check there uses ExpectNear with its default tolerance. WebP in this program is lossy and keeps 4:2:0 chroma, so I cannot expect exact samples even at quality 100. A solid colour avoids chroma blur at edges, though, and what remains is mainly rounding in the colour conversion, which should be well inside that tolerance.

The workspace needs a sequence of two strips, because a single conversion starts with a fresh buffer and cannot reveal leftovers. The first strip is black and fills a 64 x 128 tile, which is 24576 zero bytes. The second holds only 32 rows of 64 pixels, 6144 bytes, for a 64 x 64 tile that needs 12288. The upper half comes from the file and the lower half has to be white.

If the second conversion reused the first tile's pixels without whitening them, row 48 would read about 0 in every sample instead of 255. The present tests would not notice, since none of them hands a workspace from one conversion to the next. With the new case the check at row 48 fails in that situation, while the check at row 16 confirms that the second strip's own colour arrived. Both rows lie 16 rows from the border at row 32, so JPEG ringing there does not disturb them.

For a tile in memory I considered decoding the result and comparing pixels against the pattern. TestPattern makes neighbouring pixels differ in every sample, which suits exact comparison but not a lossy codec with subsampled chroma, so any tolerance would have to be wide and would hide real shifts. Comparing the file with the one produced from an equivalent strip is stricter and simpler: the same pixels, size and options should give the same JPEG bytes.

In numbers, the band is 60 x 40 pixels, so one row takes 180 bytes. The tile starts at column 20 and is 24 pixels wide, so TileOfBand sets First 60 bytes into the first row and StepY to 180, and leaves StepX at its default of 3. The equivalent strip comes from the same pattern with x shifted by 20. A conversion that stepped by the tile's own 72 bytes per row, or that started at column 0, would encode other pixels and produce another file.

The strip side of that comparison deliberately uses the form without a workspace. If both conversions shared one workspace and the second forgot to gather its tile, the buffer would still hold the right pixels from the first, and the comparison would pass for the wrong reason. I also assert that band.jpg exists before comparing, so that a missing output is reported as such.

The same test places a black strip at the band tile's name and passes true for staleStrip, as if an earlier run had stopped there. It has to be deleted, and because its content differs from the band, a conversion that read it by mistake would give different bytes. I say nothing about what happens to such a file when staleStrip is false, because the declaration makes no clear promise about it.

The failure path needs its own case for memory tiles. The strip form is already tested with a folder where the tile must go, and it expects the strip to be gone afterwards. The memory form promises the same for a stale strip, so I block the .jpg with a folder again, expect TilingError, and check that the .raw has disappeared. I do not repeat the check of the message text there, since what this case adds is the cleanup.

Beyond the cases themselves, the test needs imaging/Webp.h for the decoder, and the opening comment has to stop saying that samples always come from a strip and tiles are always JPEG. TileOfBand stays a small local helper because two tests build a TileSource the same way. I could call LocateTile instead, but then a fault in its orientation arithmetic would show up here as a conversion failure, and upright rows are enough to check the gathering and writing.

@@ -1,8 +1,9 @@
 /*
- * Tests ConvertTile, which turns a strip file of bare RGB samples into a JPEG tile. The strip is
- * named by a path without extension: the samples are read from that path with .raw, and the tile
- * appears beside it with .jpg. The tests write a strip into a scratch folder, convert it, and then
- * look at the decoded tile, its file size or the files that remain.
+ * Tests ConvertTile, which turns bare RGB samples into a JPEG or WebP tile. The samples come from a
+ * strip file or from a band of rows in memory. A strip is named by a path without extension: its
+ * samples are read from that path with .raw, and the tile appears beside it with .jpg or .webp. The
+ * tests write a strip into a scratch folder or take a tile from a band, convert it, and then look at
+ * the decoded tile, its file size or bytes, or the files that remain.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "imaging/Jpeg.h"
+#include "imaging/Webp.h"
 #include "source/VelmarUtils.h"
 #include "tests/support/SourceFixtures.h"
 #include "tiling/TileConversion.h"
@@ -35,6 +37,14 @@
   EXPECT_NEAR(pixel[2], b, tolerance);
 }
 
+// The tile of the given width that starts at column left of the band and is as high as the band.
+TileSource TileOfBand(const RgbImage& band, uint32_t left, uint32_t width) {
+  return {.First = band.Row(0) + left * 3,
+          .StepY = std::ptrdiff_t{band.Width} * 3,
+          .Width = width,
+          .Height = band.Height};
+}
+
 TEST(TileConversionTest, TurnsAnEdgeStripIntoATileOfItsSizeAndDeletesIt) {
   testing::ScratchFolder scratch;
   const std::string strip = scratch / "pano_00000_00003_00002";
@@ -49,6 +59,21 @@
   ExpectNear(tile.Row(0), 200, 100, 50);
   // The last pixel of the last row, so a tile cut or shifted at its edge is noticed.
   ExpectNear(tile.Row(187) + 231 * 3, 200, 100, 50);
+}
+
+TEST(TileConversionTest, WritesAWebpTileUnderItsOwnExtension) {
+  testing::ScratchFolder scratch;
+  const std::string strip = scratch / "tile";
+  testing::WriteBytes(strip + ".raw", SolidStrip(64, 40, 200, 100, 50));
+
+  ConvertTile(strip, 64, 40, {.Format = TileFormat::Webp, .Quality = 100});
+
+  EXPECT_FALSE(fs::exists(strip + ".raw"));
+  EXPECT_FALSE(fs::exists(strip + ".jpg"));
+  const RgbImage tile = WebpDecoder().Load(strip + ".webp");
+  ASSERT_EQ(tile.Width, 64u);
+  ASSERT_EQ(tile.Height, 40u);
+  ExpectNear(tile.Row(39) + 63 * 3, 200, 100, 50);
 }
 
 // A strip may hold fewer rows than the tile is high. The checks at rows 96 and 110 keep some
@@ -71,6 +96,24 @@
   ExpectNear(tile.Row(255) + 63 * 3, 255, 255, 255);
 }
 
+// A worker keeps one workspace from strip to strip. The first strip is black and larger than the
+// second, so pixels of it left in the workspace would show in the rows the second one lacks.
+TEST(TileConversionTest, LeavesAShortStripWhiteAfterALargerOneInTheSameWorkspace) {
+  testing::ScratchFolder scratch;
+  testing::WriteBytes(scratch / "full.raw", SolidStrip(64, 128, 0, 0, 0));
+  testing::WriteBytes(scratch / "short.raw", SolidStrip(64, 32, 200, 100, 50));
+
+  ConversionWorkspace workspace;
+  ConvertTile(scratch / "full", 64, 128, {.Quality = 90}, workspace);
+  ConvertTile(scratch / "short", 64, 64, {.Quality = 90}, workspace);
+
+  const RgbImage tile = LoadJpeg(scratch / "short.jpg");
+  ASSERT_EQ(tile.Width, 64u);
+  ASSERT_EQ(tile.Height, 64u);
+  ExpectNear(tile.Row(16) + 32 * 3, 200, 100, 50);
+  ExpectNear(tile.Row(48) + 32 * 3, 255, 255, 255);
+}
+
 TEST(TileConversionTest, EncodesAtTheQualityItIsGiven) {
   testing::ScratchFolder scratch;
   // Noise hardly compresses, so the quality setting has a strong effect on the file size; both
@@ -84,6 +127,25 @@
   ConvertTile(scratch / "q100", 128, 128, {.Quality = 100});
 
   EXPECT_LT(fs::file_size(scratch / "q5.jpg") * 4, fs::file_size(scratch / "q100.jpg"));
+}
+
+// The tile starts inside wider rows, so a wrong offset or row step changes its bytes. The stale
+// strip is black, so a conversion that read it instead of the band is noticed too.
+TEST(TileConversionTest, TurnsATileInMemoryIntoTheFileItsStripGives) {
+  testing::ScratchFolder scratch;
+  const RgbImage band = testing::Picture(60, 40, testing::TestPattern);
+  const RgbImage tile = testing::Picture(
+      24, 40, [](uint32_t x, uint32_t y) { return testing::TestPattern(x + 20, y); });
+  testing::WriteBytes(scratch / "strip.raw", tile.Pixels);
+  testing::WriteBytes(scratch / "band.raw", SolidStrip(24, 40, 0, 0, 0));
+
+  ConversionWorkspace workspace;
+  ConvertTile(scratch / "strip", 24, 40, {.Quality = 90});
+  ConvertTile(scratch / "band", TileOfBand(band, 20, 24), {.Quality = 90}, workspace, true);
+
+  EXPECT_FALSE(fs::exists(scratch / "band.raw"));
+  ASSERT_TRUE(fs::exists(scratch / "band.jpg"));
+  EXPECT_EQ(testing::ReadBytes(scratch / "band.jpg"), testing::ReadBytes(scratch / "strip.jpg"));
 }
 
 TEST(TileConversionTest, ReportsATileThatCannotBeWrittenAndStillDeletesTheStrip) {
@@ -104,5 +166,18 @@
   EXPECT_FALSE(fs::exists(strip + ".raw"));
 }
 
+TEST(TileConversionTest, DeletesAStaleStripWhenATileInMemoryCannotBeWritten) {
+  testing::ScratchFolder scratch;
+  const std::string strip = scratch / "tile";
+  testing::WriteBytes(strip + ".raw", SolidStrip(16, 16, 1, 2, 3));
+  fs::create_directory(strip + ".jpg");  // a folder where the tile must go
+  const RgbImage band = testing::Picture(16, 16, testing::TestPattern);
+
+  ConversionWorkspace workspace;
+  EXPECT_THROW(ConvertTile(strip, TileOfBand(band, 0, 16), {.Quality = 100}, workspace, true),
+               TilingError);
+  EXPECT_FALSE(fs::exists(strip + ".raw"));
+}
+
 }  // namespace
 }  // namespace pyratile
